A potential-drag handler may switch off the drag threshold for its press, but the Recorder probe has no way to ask for that. Add coverage showing that the same tiny move clicks by default and drags when the threshold is waived, so this rule is pinned down directly.

Recorder implements the down, up, click, begin, drag and end interfaces, but not IInitializePotentialDragHandler. PointerEventData carries useDragThreshold, which is true by default and which a potential-drag handler may turn off. Recorder has no such handler, so a press on it always follows pixelDragThreshold. A widget such as Slider implements the interface, but a test of its value does not show the order of events, or that the click is suppressed.

I give Recorder the missing interface and a flag, dragAtOnce, that is false by default. When the flag is set, the handler clears useDragThreshold; otherwise it leaves the data alone. A separate probe class would also work, but it would need the same log, and the flag lets one object show both outcomes. The event system probably looks the handler up on or above the object that takes the drag, so having both roles in one component avoids depending on how that lookup is done. The new call must not go into the log, because tests that compare whole logs, such as the one expecting down, begin, drag, drag, up, end, would then see an extra entry. The class comment has to say so, since it claims that every event is recorded.

The fixture sets the threshold to 10 window pixels, and its 540 × 960 window is half the reference size, so a canvas move from (100, 100) to (102, 100) is 1 pixel. With the flag off, that gives no begin and one click. With the flag on, the same input should log down, begin, drag, up, end. Under the present Recorder only the first outcome is possible.

The test should compare the full log in the second case, because that pins both the order and the missing click. Running the default case first, on the same object and with the same distance, shows that the flag alone makes the difference. I do not cover whether a later press gets the threshold back, since that depends on how the event system resets its pointer data and still has to be checked.

@@ -16,15 +16,22 @@
 using namespace Engine;
 
 namespace {
-// Records every pointer event it gets.
+// Records every pointer event it gets, except the potential-drag call, which only applies
+// dragAtOnce.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
 public:
+    // When set, a press on this object drags without waiting for the threshold.
+    bool dragAtOnce = false;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        if (dragAtOnce) d.useDragThreshold = false;
+    }
     std::vector<std::string> log;
     // A copy of the latest event's data, whichever kind it was. The next event overwrites it, so
     // read it right after the Step that matters.
@@ -206,6 +213,24 @@
     }
 }
 
+TEST_F(UIEventTest, PotentialDragHandlerCanWaiveTheThreshold) {
+    auto* rec = MakeImage("a", canvas->transform(), {0, 0}, {600, 600})->gameObject()->AddComponent<Recorder>();
+    // At scale 0.5 the move of 2 units is 1 window pixel, far below the threshold of 10.
+    auto nudge = [&] {
+        rec->log.clear();
+        Down({100, 100});
+        Move({102, 100});
+        Up({102, 100});
+        Step();
+    };
+    nudge();
+    EXPECT_EQ(rec->Count("begin"), 0);
+    EXPECT_EQ(rec->Count("click"), 1);
+    rec->dragAtOnce = true;
+    nudge();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
 TEST_F(UIEventTest, DragEventsCarryDeltaAndEndOnRelease) {
     Image* a = MakeImage("a", canvas->transform(), {0, 0}, {600, 600});
     auto* rec = a->gameObject()->AddComponent<Recorder>();
